The illustration viewer reads the user's picture list when the screen is created, and again only when a different user has logged in. A picture that arrives during the session therefore never appears for the same user, and an empty list does not say whether there are no pictures or the folder could not be read.

Bring the list up to date whenever the screen is shown, on request by a button or F5, and after a picture fails to open. Keep the highlighted entry if it still exists, show new unopened pictures in bold, and state the picture count, an empty folder or a failed read under the list. A failed reread must not empty the list.

Form_Load is the only place that fills File1. It copies the signed-in full name into Text1, clears the list and adds whatever pic::list returns for that name. The constructor calls it once. After that, showEvent calls it only when the signed-in name differs from Text1->text().

That condition is right for a change of user, but it misses the ordinary case. Screens in this program are created once and afterwards only hidden and shown. A user who draws, reads mail and comes back to the viewer is the same user, so the comparison is false and the old list stays. A classmate's picture stored in the meantime is invisible until the program restarts or somebody else logs in.

Take a folder that holds a.jpg and b.jpg when the screen is created, with c.jpg arriving later. Today, going to the menu and back leaves File1 with two entries, because showEvent does nothing for an unchanged name. With the new behaviour the same trip gives three entries, c.jpg is bold, and the line under the list reads "イラスト3枚（新着1枚）". Once c.jpg has been opened successfully, its entry returns to the normal weight and the line reads "イラスト3枚".

The second weakness is value_or(QStringList()). pic::list returns nothing when the folder cannot be read and an empty list when there are no pictures, and Form_Load turns both into the same blank box. I want to keep that distinction as far as the screen. A message box would be too much for something that now happens on every show, so a line of text under the list is the better place.

The simplest fix would be to call Form_Load on every show. I reject it because Form_Load clears first: the highlighted entry would be lost each time, and a short loss of the connection would wipe a list that was still useful. It would also leave no way to tell which entries are new. So Form_Load keeps its meaning of starting afresh for a user, and the reading itself moves into a file-local readList that can also run over an existing list.

readList compares the names it gets with the names already in the widget. When they are equal it leaves the items alone, so the highlight and the scroll position survive the most common case. When they differ it rebuilds the list and sets the current row back to the entry with the same text. If that file has gone, indexOf gives -1 and no entry is highlighted, which is better than moving the highlight to a neighbour the user did not choose.

Marking new entries needs care on the first reading. Every name is absent from an empty widget, so a plain comparison would show a pupil's whole collection in bold at the start of each session. I therefore keep a dynamic property on File1 that says whether the list has been read successfully for this user, and a name counts as new only when it is set. Form_Load resets it. If the server is unreachable when the screen is created and a later reading works, those entries appear unmarked, because nothing is known about when they arrived.

The mark also has to survive further readings. If c.jpg is new and d.jpg arrives before c.jpg is opened, both should be bold. readList collects the entries whose kNewRole is set before it clears the widget and marks them again afterwards. I use a role of its own rather than testing the font, since item->font() for an entry without a font of its own falls back to a default font, which is a weak thing to base a decision on.

An entry loses its mark in loadFinished, and only when loaded_ holds a picture. Clearing it at the double-click would be wrong for a picture that then fails to load, because the user has not seen it. I look the entry up by Text2->text(), the name loadFinished already uses in its message, so the result does not depend on where the highlight is by then.

The failure branch of loadFinished is another natural moment to reread. Its message already says that the file may have been deleted, yet the dead entry stays in the list and invites another attempt. I reread after the message is dismissed, so that a slow server does not delay it. If the file has gone, its entry disappears. If the connection is down, the list stays and the line reports the failed read. If the file is simply not a picture, the names are equal and nothing moves. pictureLoaded is still emitted last with the same value.

The screen also needs a way to reread without leaving it. A button below the line under the list with F5 as its shortcut serves both mouse and keyboard. I place it straight after File1 in the tab order and leave the order of the bottom buttons as it is. The button does nothing while loader_ is set, and showEvent keeps its own loader_ condition, so the list does not change under a picture that is still on its way.

The header declares the controls, and I do not want to change it for this. The button and the line are therefore created in the constructor, and describeList finds the line by its object name through File1's parent, which is the form. Since that lookup has to succeed the first time, the line must exist before the constructor calls Form_Load, and it does because it is created beside File1.

The reading stays synchronous, as it is in Form_Load today. A second thread would need its own waiting in the destructor and rules for overlapping with loader_, which seems out of proportion for a directory listing. I show the wait cursor during the reading, so that a slow share is at least visible. One cost remains: a screen created and shown at once reads the folder twice. I accept it, because the screen may also be created well before it is first shown, and then the second reading is exactly what is wanted.

Tests should pin the same-user case first: create the screen, add a file to the user folder, hide and show, and expect the new name in bold with the old highlight intact. Further checks are that a first reading marks nothing, that opening a picture clears its mark, and that a removed file leaves the list after the failure message. Making the folder unreadable should keep the entries and change the line to "一覧を読み込めませんでした。", while an empty folder should give "届いているイラストはありません。". A change of user should still start with an unmarked list and the placeholder picture.

@@ -13,12 +13,25 @@
 #include "shared/ui/formkit.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 namespace client {
 
 namespace pic = illustration;
+
+// The line under the file list that says what the list holds.
+static const QString kListStateName = QStringLiteral("ListState");
+// Set on the file list once its user's pictures have been read; before that nothing counts as new.
+static const char kListRead[] = "listRead";
+// Set on an entry that arrived after the first reading and has not been opened yet.
+static constexpr int kNewRole = Qt::UserRole;
 
 // What the picture box shows before the first double-click: a 512 by 384 frame with a hint.
 static QPixmap placeholder()
@@ -32,6 +45,69 @@
     painter.setPen(QColor(96, 128, 176));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("イラスト"));
     return pixmap;
+}
+
+// A new picture stands in bold until it is opened.
+static void markNew(QListWidgetItem *item, bool isNew)
+{
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setData(kNewRole, isNew);
+    item->setData(Qt::FontRole, isNew ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Writes the line under the list; read tells whether the share could be read.
+static void describeList(const QListWidget *files, bool read)
+{
+    int unopened = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->data(kNewRole).toBool())
+            ++unopened;
+    }
+    QString text;
+    if (!read)
+        text = QStringLiteral("一覧を読み込めませんでした。");
+    else if (files->count() == 0)
+        text = QStringLiteral("届いているイラストはありません。");
+    else if (unopened > 0)
+        text = QStringLiteral("イラスト%1枚（新着%2枚）").arg(files->count()).arg(unopened);
+    else
+        text = QStringLiteral("イラスト%1枚").arg(files->count());
+    files->parentWidget()->findChild<QLabel *>(kListStateName)->setText(text);
+}
+
+// Brings the list up to date with the user's folder. The highlighted entry stays highlighted while
+// its file exists; when the folder cannot be read the entries stay as they are.
+static void readList(QListWidget *files, const QString &serverName, const QString &fullName)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<QStringList> names = pic::list(serverName, fullName);
+    QGuiApplication::restoreOverrideCursor();
+    if (names) {
+        QStringList before;
+        QStringList unopened;
+        for (int row = 0; row < files->count(); ++row) {
+            const QListWidgetItem *item = files->item(row);
+            before << item->text();
+            if (item->data(kNewRole).toBool())
+                unopened << item->text();
+        }
+        if (*names != before) {
+            const bool readBefore = files->property(kListRead).toBool();
+            const QListWidgetItem *current = files->currentItem();
+            const QString highlighted = current ? current->text() : QString();
+            files->clear();
+            files->addItems(*names);
+            for (int row = 0; row < files->count(); ++row) {
+                const QString name = files->item(row)->text();
+                if (unopened.contains(name) || (readBefore && !before.contains(name)))
+                    markNew(files->item(row), true);
+            }
+            files->setCurrentRow(int(names->indexOf(highlighted)));
+        }
+        files->setProperty(kListRead, true);
+    }
+    describeList(files, names.has_value());
 }
 
 Form10::Form10(ClientApp &app, QWidget *parent) : Screen(app, parent)
@@ -49,6 +125,11 @@
     Text2 = textBox(this, "Text2", {}, gothic, QStringLiteral("Text2"));
     Text1->hide();
     Text2->hide();
+    QLabel *listState = label(this, kListStateName, QString());
+    listState->setWordWrap(true);
+    QPushButton *refresh =
+        colourButton(this, "RefreshButton", QStringLiteral("一覧を更新（F5）"), 0xffff80, {}, pop);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     Label3 = label(this, "Label3", QStringLiteral("ダブルクリックすると下に表示されます。"));
     Label3->setWordWrap(true);
     Label4 = label(this, "Label4", QStringLiteral("ダウンロードには8秒間ほどかかります。"));
@@ -72,17 +153,22 @@
     Command7 = colourButton(this, "Command7", QStringLiteral("ようこそへ戻る"), 0xc0ffc0, {}, pop);
 
     column({row({Label2, Label1, Item::stretch()}),
-            row({column({{File1, 1}, Label3, Label4, Animation1}), Image1}),
+            row({column({{File1, 1}, listState, refresh, Label3, Label4, Animation1}), Image1}),
             row({Command1, Command2, Command4, Command7, Command3})},
            this);
 
-    // Tab follows the buttons from left to right, as they stand.
+    // Tab goes from the list to its own button, then follows the bottom buttons from left to right.
+    setTabOrder(File1, refresh);
     setTabOrder(Command4, Command7);
     setTabOrder(Command7, Command3);
     // Enter on the list opens the highlighted picture, as a double-click does.
     perumina::kit::EnterKey::of(this)->setEnterAction(File1, [this] { File1_DblClick(); });
 
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form10::File1_DblClick);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!loader_)
+            readList(File1, app_.serverName(), Text1->text());
+    });
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form10::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &Form10::Command4_Click);
@@ -106,19 +192,25 @@
 {
     Text1->setText(app_.signedIn().fullName);
     File1->clear();
-    // Server unreachable or folder missing: the list stays empty, without a message.
-    File1->addItems(pic::list(app_.serverName(), Text1->text()).value_or(QStringList()));
+    File1->setProperty(kListRead, false);
+    // Server unreachable or folder missing: the list stays empty and only the line under it says so.
+    readList(File1, app_.serverName(), Text1->text());
 }
 
 // Another user logged in since the list was read: that user must see their own pictures, not the
-// previous user's list or the picture last shown to them.
+// previous user's list or the picture last shown to them. The same user again: pictures may have
+// arrived meanwhile, so the list is brought up to date and the picture shown stays.
 void Form10::showEvent(QShowEvent *event)
 {
     const QString user = app_.signedIn().fullName;
-    if (!user.isEmpty() && user != Text1->text() && !loader_) {
-        Form_Load();
-        Text2->setText(QStringLiteral("Text2"));
-        Image1->setPixmap(placeholder());
+    if (!user.isEmpty() && !loader_) {
+        if (user != Text1->text()) {
+            Form_Load();
+            Text2->setText(QStringLiteral("Text2"));
+            Image1->setPixmap(placeholder());
+        } else {
+            readList(File1, app_.serverName(), user);
+        }
     }
     QWidget::showEvent(event);
 }
@@ -144,15 +236,23 @@
     loader_->wait();
     loader_->deleteLater();
     loader_ = nullptr;
-    if (loaded_)
+    if (loaded_) {
         Image1->setPixmap(QPixmap::fromImage(*loaded_));
+        const QList<QListWidgetItem *> opened = File1->findItems(Text2->text(), Qt::MatchExactly);
+        for (QListWidgetItem *item : opened)
+            markNew(item, false);
+        describeList(File1, true);
+    }
     Animation1->hide();
     QGuiApplication::restoreOverrideCursor();
-    if (!loaded_)
+    if (!loaded_) {
         app_.dialogs().message(QStringLiteral("「%1」を表示できませんでした。ファイルが消されたか、"
                                               "サーバーとの接続が切れている可能性があります。")
                                    .arg(Text2->text()),
                                perumina::Dialogs::Icon::Exclamation);
+        // A file that is gone leaves the list too.
+        readList(File1, app_.serverName(), Text1->text());
+    }
     emit pictureLoaded(loaded_.has_value());
 }
 
